A script run can hand back less of the tool's output than the tool printed, and the caller gets no sign of it. When a piece of output holds a zero byte, the text behind that byte in the same piece is lost, and an account error standing there goes unnoticed. When a signal interrupts a read, the output is treated as finished. Callers parse this text, so a gap can look like a valid answer. Text behind zero bytes should be kept and checked for account errors, with the zero bytes themselves left out, and reading should go on after an interruption.

The read loop in `Execute` has two spots where it decides how much output there is, and both can decide too early. One is `Commit`, which measures a piece with `std::strlen`. The other is the error branch after `ReadBuf`, which leaves the loop for `kInterrupted` exactly as it does for `kEndOfOutput`. Neither spot logs anything or returns a failure, so the text that goes missing does so silently.

The first problem follows from how `ReadBuf` reports. It returns 0 when it has read at least one byte, but it does not say how many. The buffer is zero-filled before the read, so `Commit` takes the first zero byte as the end of the piece. That holds for ordinary text. It fails when the tool itself writes a zero byte, for example because a query prints a column value that contains one. `m_used` then advances only to that byte, and the next read overwrites what stood behind it.

Take a read that delivers the four bytes `A`, zero, `B`, line feed. Today `std::strlen` gives 1, so the output gains `A`, and `B` with its line feed is gone. If the same four bytes arrive as two reads, the first ending with the zero byte, each piece is measured separately and the output becomes `AB` plus the line feed. The result therefore depends on where the read boundaries fall, which neither the tool nor the caller controls.

The account check suffers as well, because it only searches the view that `Commit` returns. If a piece holds `x`, a zero byte and then `ORA-28001: the password has expired`, the search sees just `x`. The run carries on as though the account were fine. Once the text behind the zero byte is kept, the marker is found, its message is logged and the call returns -1.

I consider keeping the zero bytes in the string, but that cannot be done consistently. With no byte count, a zero byte at the end of a read looks the same as the zero fill behind it, so such bytes would survive in the middle of a piece and vanish at its end. Leaving out every zero byte gives the same string however the output is split into reads. It also suits callers that treat the result as text, and the two-read case above already behaves this way today.

Changing `ReadBuf` to return a length would be the more direct answer, but it belongs to the child process runner and has a published contract. The zero-filled room gives me enough to work with here. Any byte that is not zero must have come from the tool, so walking the whole room and collecting the runs of text finds everything except the zero bytes.

So `Commit` hands the room to a new helper, `DropZeroBytes`. It measures the first run, then repeatedly skips zero bytes, finds the length of the next run and moves that run down to close the gap. For the four-byte example the first run has length 1, the next run starts at offset 2 with length 2, and the helper returns 3. The string gains `A`, `B` and the line feed. When no text stands behind the first zero byte, nothing is moved.

Closing a gap leaves old text behind the part that is kept. `m_used` ends up pointing into that area, and `Room` promises zero-filled room. Since `resize` only fills the bytes it adds, the leftover would remain there. `DropZeroBytes` therefore clears the bytes from the end of the kept text to the end of the last run it moved, which is one byte in the example. `ReadBuf` clears the buffer too, but I do not want the promise in `Room` to rest on that.

This has a cost. `std::strlen` stops after the text, whereas the new walk always crosses the rest of the room, which is most of 63000 bytes when the tool writes single lines. `ReadBuf` already writes zeros over the same range on each call, so the order of work per read is unchanged. To keep the walk cheap, `SkipZeroBytes` compares 16 bytes per step where SSE2 is available and 8 bytes per step elsewhere, and finishes byte by byte. Run lengths come from `std::memchr`, so the whole helper stays linear even when zero bytes and text alternate.

The second problem is the interrupted read. Error number 4 only means that a signal arrived before the read delivered anything; the child and its pipe are untouched. Suppose the tool has printed `first` and a signal arrives before it prints `second`. Today the loop breaks, and the output stays at `first`. If the tool then exits with 0, the caller probably gets a success with half an answer.

There is probably a worse outcome too. Leaving the loop early means nobody reads the pipe any more, while the step that follows waits for the child, and `Wait` has no time limit. A tool with enough left to print would fill the pipe and block, and both sides would then wait for each other. Reading on until the real end of output removes this path.

The remedy is to treat `kInterrupted` the way `kNoDataYet` is treated already, namely to call `ReadBuf` again. Nothing has been committed at that point, so `m_used` and `tail` are still right, and a marker split across the interruption is still recognised. A job asked to stop needs no special case, because `ReadBuf` checks the quit flag itself and kills the child, after which the output ends in the normal way.

Some edge cases deserve a look. A read consisting only of zero bytes yields an empty piece, which the existing `piece.empty()` test skips, and `tail` stays as it was. A marker with a zero byte inside it is joined before the search and now counts as a marker, which I accept because it matches what the caller sees in the string. `tail` is built from the cleaned piece, so a marker cut by a read boundary is compared against the same text that is kept.

Tests should pin down the string for a tool that prints text, a zero byte and more text in one write, and the same bytes in two writes with a pause, expecting equal results. Another should put an account error behind a zero byte and expect -1. For interruptions, a test can install a handler without `SA_RESTART`, signal the reading thread between two lines of output, and expect both lines. A run whose output holds no zero byte should give the same string as before.

@@ -27,8 +27,8 @@
 
 // Error numbers of the runner that the read loop tells apart.
 const int kEndOfOutput = 32;  // EPIPE: end of file, or the child's side is gone
-const int kInterrupted = 4;   // EINTR
-const int kNoDataYet = 11;    // EAGAIN
+const int kInterrupted = 4;   // EINTR: a signal came before any data; the output goes on
+const int kNoDataYet = 11;    // EAGAIN: likewise, nothing was waiting
 // The tool's exit code that counts as success besides 0.
 const int kAcceptedExitCode = 10;
 
@@ -124,6 +124,53 @@
     if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
 
+// The position of the first byte of `data` at or after `at` that is not zero, or `size` when
+// there is none. `at` is at most `size`. Behind the text of a short read this crosses nearly a
+// whole read's room, hence the wide steps.
+size_t SkipZeroBytes(const char* data, size_t at, size_t size) {
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; size - at >= 16; at += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
+        const unsigned zeros =
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)));
+        if (zeros != 0xFFFFu) return at + static_cast<size_t>(__builtin_ctz(~zeros));
+    }
+#else
+    for (uint64_t word = 0; size - at >= sizeof(word); at += sizeof(word)) {
+        std::memcpy(&word, data + at, sizeof(word));
+        if (word != 0) break;  // the loop below finds the byte
+    }
+#endif
+    while (at < size && data[at] == '\0') ++at;
+    return at;
+}
+
+// The number of bytes of `data` before its first zero byte, or `size` when it holds none.
+size_t RunLength(const char* data, size_t size) {
+    const void* zero = std::memchr(data, '\0', size);
+    return zero ? static_cast<size_t>(static_cast<const char*>(zero) - data) : size;
+}
+
+// Takes the zero bytes out of the `size` bytes of `data`: the runs of text between them are
+// moved together at the front, in order, and every byte behind them is zero afterwards. Returns
+// the length of the text. One pass; text that has no zero byte before its end is not moved.
+size_t DropZeroBytes(char* data, size_t size) {
+    size_t kept = RunLength(data, size);
+    size_t end = kept;  // where the last run found so far ended before it was moved
+    for (;;) {
+        const size_t start = SkipZeroBytes(data, end, size);
+        if (start == size) break;
+        const size_t length = RunLength(data + start, size - start);
+        std::memmove(data + kept, data + start, length);
+        kept += length;
+        end = start + length;
+    }
+    // What the moved runs left behind.
+    std::memset(data + kept, 0, end - kept);
+    return kept;
+}
+
 // Reads the tool's output straight into the caller's string. A large output is where the time
 // goes: every fresh page costs the kernel a fault and zeroing, so each byte should land in
 // memory touched once. The string therefore grows in few, large steps: past kLargeOutput it is
@@ -132,6 +179,10 @@
 // space is not granted it grows by doubling. A large output thus leaves the string with spare
 // capacity that is address space only; the caller's shrink_to_fit() returns it at the cost of a
 // copy.
+//
+// Zero bytes that the tool writes are left out and the text around them is kept. A read does not
+// tell its length, so a zero byte at its end cannot be told from the zero fill behind it; with
+// all of them left out the string does not depend on how the output was cut into reads.
 class OutputCollector {
 public:
     explicit OutputCollector(std::string& output) : m_output(output), m_used(output.size()) {}
@@ -150,10 +201,13 @@
         }
         return &m_output[m_used];
     }
-    // Keeps the piece that the last read left in Room(), up to its first zero byte; returns it.
+    // Keeps the piece that the last read left in Room(), without its zero bytes; returns it. It
+    // is empty when the read brought nothing but zero bytes. Whatever in the room is not zero
+    // came from the tool, so the whole room is looked through, not only up to the first zero
+    // byte. The room behind the piece is zero-filled again afterwards.
     std::string_view Commit() {
-        const char* piece = m_output.data() + m_used;
-        const size_t length = std::strlen(piece);
+        char* piece = &m_output[m_used];
+        const size_t length = DropZeroBytes(piece, m_output.size() - m_used);
         m_used += length;
         return std::string_view(piece, length);
     }
@@ -318,7 +372,8 @@
 
     output.clear();
     OutputCollector collected(output);
-    // The last bytes read, where a marker cut by a read boundary begins.
+    // The last bytes kept (their zero bytes are gone already), where a marker cut by a read
+    // boundary begins.
     std::string tail;
     for (;;) {
         char* room = collected.Room();
@@ -329,12 +384,17 @@
         // ReadBuf zero-fills the buffer before it reads.
         if (child.ReadBuf(room, ORA_SCRIPT_READ_SIZE, jobCtrl) != 0) {
             const int lastErr = child.GetLastErr();
-            if (lastErr == kEndOfOutput || lastErr == kInterrupted) break;
-            if (lastErr == kNoDataYet) continue;
+            if (lastErr == kEndOfOutput) break;
+            // Neither of these is the end of the output: the tool may still be writing. To stop
+            // here would hand back a part of the output as if it were the whole, and would leave
+            // the tool with a pipe that nobody empties. Nothing was kept from this read, so the
+            // next one simply takes its place.
+            if (lastErr == kInterrupted || lastErr == kNoDataYet) continue;
             log->Error(kTag, "OraChildProcess::ReadBuf failed; lastErr=%d", lastErr);
             return -1;
         }
         const std::string_view piece = collected.Commit();
+        // Nothing but zero bytes: no text to search, and the tail stays as it is.
         if (piece.empty()) continue;
         // Only the new text and the few bytes before it: a marker found earlier ended the run.
         const std::string edge = tail + std::string(piece.substr(0, kMarkerOverlap));
